Tighten how MainThreadQueue takes in and lets go of operations; today it falls short in three situations. If the wake callback throws, `call()` fails, yet its operation stays queued and can run later against locals that are gone, and later callers may wait forever because the main thread is not woken for them. What an operation captured can outlive its `call()` and be destroyed on either thread. A drain with another drain nested inside it can run operations issued after it began. A finished or failed `call()` should leave nothing behind, and a drain should keep to what was waiting when it started.

The contract of this queue is that an issuer hands over an operation, waits for it, and gets control back once it has run or failed. Callers rely on that by writing lambdas that capture locals by reference, which is safe only if nothing can run or touch the lambda after `call()` has ended. I find three situations in which the present code does not keep to this contract, and all three concern when an operation enters the queue and when it leaves it.

The first is a wake callback that throws. `call()` pushes the operation, sets `woken_` to true and only then invokes `wake_()`. If `wake_()` throws, the exception leaves `call()` before `wait_and_rethrow()` is reached, but the operation is still in `pending_`. The next `drain()` would run it with references into a stack frame that has probably been unwound. For `try_call()` this is worse, because it reports false while the work may still happen.

The same failure also leaves `woken_` set although nobody was woken. Take an empty queue whose wake throws once. Under the present lines, `pending_` then holds one entry and `woken_` is true, so a second issuer skips `wake_()` and waits until something else happens to drain the queue. With the new order, `pending_` is empty and `woken_` is false after the failure, so the second issuer calls `wake_()` again and is served normally.

I considered a try block around `wake_()` that pops the entry and resets the flag. That would be correct, since the lock is held and the entry is still at the back, but it undoes state that need not have been set. Calling `wake_()` first, then setting `woken_`, then pushing gives the same result without any cleanup. The main thread cannot drain too early, because `drain()` needs `mutex_`, which the issuer holds until the operation is queued. The existing reason for waking under the lock, that `end()` cannot slip in between, still holds.

The new order has one failure of its own to check. If `push_back` throws for lack of memory, the main thread has been woken for nothing and `woken_` stays true. That is harmless: the wake really is on its way, so the coming drain resets the flag and takes any operations that others have queued by then.

The second situation is the lifetime of the captures. The `Pending` object is shared by the issuer and the queue, and `finish()` today only stores the outcome and notifies. The issuer can therefore wake up and return while the draining thread still holds its own reference, and whichever thread lets go last destroys the `std::function`. If a lambda captures a `shared_ptr` whose only other owner is the issuer, `use_count()` right after `call()` may be 2 or 1, depending on timing. If the capture owns a widget, its destructor may run on the issuing thread, where widgets must not be touched.

Clearing `operation` at the top of `finish()` settles this. At that point the issuer is still waiting, so the captures are destroyed before `call()` returns, and in the example the count is 1. When an operation has been run by `drain()`, the destruction happens on the main thread. I do it before taking the `Pending` mutex, because a destructor can run arbitrary code. No other thread uses `operation` at that moment, so it needs no lock.

`end()` gets the same benefit, because it also goes through `finish()`. Today the local `failed` deque keeps its references until `end()` returns, so the captures can outlive issuers that have already resumed. With the new `finish()`, each one is destroyed on the thread that calls `end()`, just before its issuer is released. That need not be the main thread, but `end()` may be called from any thread, and the event loop can no longer be asked to do it. The loop already runs after `mutex_` is released, which now matters more, so I record the reason there.

The third situation is the batch in `drain()`. It remembers `pending_.size()` and runs that many operations. Suppose A, B and C are waiting, A starts a nested drain that runs B and C, and D and E are issued while C runs. The outer drain has a count of 3 and has run only A, so it goes on to run D and E and returns 3. They were issued after it began and should wait for the next drain. The new version runs only A in the outer drain, returns 1, and leaves D and E queued. They are not lost, because the nested drain has reset `woken_` and D's issuer wakes the main thread again.

To get there I keep a pointer to the newest waiting operation and loop until it is done. Since the queue is first in, first out, everything ahead of it has then finished too, whether in this drain or a nested one. Swapping the whole batch into a local deque looks simpler, but then a nested drain could not run the remaining operations, and `end()` could not fail them. `Pending` already has a `done` flag guarded by its own mutex, so no new state is needed.

The check for an empty `pending_` has to stay, but its reason changes. If `end()` is called from inside an operation, the newest entry is already done when control comes back. If another thread calls `end()`, it empties `pending_` first and finishes the entries afterwards, so for a moment the newest is neither queued nor done. Breaking out is right there, and since `end()` has set `ended_`, no later operation can be queued.

Tests should pin down each situation. One uses a wake that throws once and checks that the first operation never runs and a second call succeeds. One compares a captured `shared_ptr`'s `use_count()` right after `call()`, both for an operation that ran and for one failed by `end()`. One builds the A to E sequence and expects the outer drain to return 1 and the next to return 2. A plain drain without nesting still returns the number of operations it ran, and 0 for an empty queue.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Hands operations from any thread to the main thread and waits for them.
+//
+// An operation usually captures its issuer's locals by reference, and may own
+// widgets. It must therefore not outlive its call(): by the time call() returns
+// or throws, the operation has run or never will, and the queue holds nothing
+// of it any more.
 
 #include "main_thread_queue.h"
 
@@ -12,6 +17,10 @@
     : main_thread_(std::this_thread::get_id()), wake_(std::move(wake)) {}
 
 void MainThreadQueue::Pending::finish(std::exception_ptr outcome) {
+    // The issuer and the finishing thread share this object, and either may be
+    // the last to let go of it. The captures do not wait for that: they are
+    // destroyed here, on the finishing thread, while the issuer still waits.
+    operation = nullptr;
     {
         std::lock_guard lock(mutex);
         failure = std::move(outcome);
@@ -40,13 +49,17 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_) throw MainThreadEnded();
-        pending_.push_back(pending);
         // Woken under the lock so that end() cannot slip in between: once
         // end() has returned, nothing touches the event loop any more.
+        // Woken before the operation is queued so that a wake that throws
+        // leaves nothing behind: the operation never runs, and the next issuer
+        // tries to wake the main thread again. The main thread cannot come too
+        // early, because drain() needs this lock as well.
         if (!woken_ && wake_) {
+            wake_();
             woken_ = true;
-            wake_();
         }
+        pending_.push_back(pending);
     }
     pending->wait_and_rethrow();
 }
@@ -61,18 +74,31 @@
 }
 
 std::size_t MainThreadQueue::drain() {
-    std::size_t count;
+    // The newest operation waiting now; those queued behind it are left for the
+    // next drain. A count would not do: a drain nested inside an operation
+    // takes from the same queue, and this one would then make up the number
+    // with operations issued later.
+    std::shared_ptr<Pending> last;
     {
         std::lock_guard lock(mutex_);
         woken_ = false;
-        count = pending_.size();
+        if (pending_.empty()) return 0;
+        last = pending_.back();
     }
+    // First in, first out: once the newest has finished, here or in a nested
+    // drain, so have all those ahead of it.
+    const auto all_finished = [&last] {
+        std::lock_guard lock(last->mutex);
+        return last->done;
+    };
     std::size_t ran = 0;
-    for (; ran < count; ++ran) {
+    while (!all_finished()) {
         std::shared_ptr<Pending> next;
         {
             std::lock_guard lock(mutex_);
-            // end() from inside an operation may have failed the rest.
+            // end() on another thread empties the queue first and finishes the
+            // operations afterwards, so the newest may be gone from here
+            // without being marked as done yet.
             if (pending_.empty()) break;
             next = std::move(pending_.front());
             pending_.pop_front();
@@ -86,6 +112,7 @@
             failure = std::current_exception();
         }
         next->finish(std::move(failure));
+        ++ran;
     }
     return ran;
 }
@@ -97,6 +124,8 @@
         ended_ = true;
         failed.swap(pending_);
     }
+    // Outside the lock: finish() destroys what the operation captured, and such
+    // a destructor may run any code, even code that asks this queue something.
     for (auto& pending : failed) {
         pending->finish(std::make_exception_ptr(MainThreadEnded()));
     }
